A stage's wave row has to spell out every enemy, and only rows of twenty play properly: a row with fewer than five entries hangs the battle at start-up while gift carriers are drawn. Let an entry carry a repeat count, so that "0-1*12" means twelve enemies "0-1", for counts from 1 to 20. Any other count text is read as it is today. A row that comes to fewer than twenty should play as a wave of that length, with five gift carriers, or every enemy when there are fewer than five. Existing full rows must play exactly as before.

The wave table is one text: rows joined by ";", entries joined by ",", and each entry a kind and a level joined by "-". ParseTable turns each comma-separated piece into exactly one TankInfor, so a stage of twenty equal tanks has to be written as the same piece twenty times. There is no way to write a run, and a row's length only shows when someone counts commas.

The code around the parser also assumes that every row has twenty entries. MarkGiftCarriers draws an index with Range(0, 20), skips it when it lies past the end of the row or is already marked, and repeats until kGiftCarriers entries, that is five, are marked. In a row of three entries only three can ever be marked, so `marked` stops at 3, the loop condition stays true and Start never returns. That is a hang of the whole battle, not just a cosmetic fault.

A row of twelve gets past that loop but still does not play well. The header declares `_max` as 20, and nothing in the part of Start that picks the row adjusts it. The spawner therefore probably goes through eight more turns with no enemy to place. The comment at the top of the file says the win is checked only when an enemy leaves and never at a placement, so if the twelfth tank dies before those empty turns are over, there is probably no later check to report the win.

These two matters belong together. Once an entry can say how often it stands, a row's length becomes something its writer picks with a number, and "0-1*12" is the first thing anyone would try. Adding the notation without honouring the resulting length would make the hang and the missing win easier to reach. So I want the count in the parser and the wave length taken from the parsed row.

For the notation I put the count after the level, behind a "*". The "-" already separates kind from level, and "," and ";" separate entries and rows, so "*" is a character that the documented entry form does not use. The count is cut off before the entry is split on "-", which leaves the kind and level handling as it is. I move that handling into a small ParseEntry helper, so that ParseTable only deals with rows and runs.

The count is read with std::from_chars, which does not throw and reports where it stopped. I accept it only when the whole rest of the entry is a number from 1 to 20. Twenty is the most enemies that one wave sends, so a larger run has no use, and the bound also stops a typing slip such as "*900000000" from filling memory. I considered clamping to the range, but that would turn "*0" into a tank nobody asked for while looking deliberate.

Anything else after the "*" leaves the entry exactly as written, which is what happens today. "0-1*x" still gives one entry with Tank "0" and Level "1*x", and so do "0-1*" and "0-1*0" with their own level texts. I look for the first "*", so in "0-1*2*3" the rest is "2*3", from_chars stops before its end, and the entry again stays whole. The header of TankInfor says that a level text which is not a number reads as 0, so such a mistake shows up as an odd tank rather than a crash.

As an example, take the table "0-1*3,2-4". At present it parses into one row of two entries: Tank "0" with Level "1*3", and Tank "2" with Level "4". With the count understood it parses into four entries, three of them "0" and "1" followed by "2" and "4". A table without any "*", such as "3-2,x-1;0-4", gives the same rows and the same texts as before, because TakeRepeat returns 1 and does not touch the entry.

For the length, Start lowers `_max` to the size of the chosen row once State has been checked against the table. I use the smaller of the two values instead of plain assignment, for two reasons. A row that runs past twenty still plays only its first twenty, and a smaller `_max` that a scene or test has set before Start is respected. The counter label and the end of the wave probably both depend on `_max`, so they should follow without further work.

In MarkGiftCarriers the draw now covers only the slots the row has, capped at 20, and the number of carriers is the smaller of five and those slots. A row of three therefore marks all three and ends, while a row of twelve marks five distinct entries out of twelve. Every index drawn lies inside the row, so the range test before the IsSpecial check has nothing left to catch and can go.

Full rows need particular care, because the generator is seeded and a replay depends on the order and the bounds of the draws. For a row of twenty, `slots` is 20 and `carriers` is 5, so the same Range(0, 20) calls run and the same repeats are skipped. `_max` stays 20 as well. The constant in MapConfig gives twenty entries per row, so the stages that exist today should not change in any way.

Tests should pin the parser first: a run in the middle of a row, the bounds "*1" and "*20", and "*0", "*21", "*x" and a bare "*" all left as written. For the battle, a row of three should get through Start with three carriers and `_max` equal to 3. Start reads its rows from the fixed table, so that test needs some way to supply a short row, which still has to be worked out. A full row under a fixed seed should mark the same five entries as it does now.

@@ -4,9 +4,16 @@
 // under way; its enemy is placed 1.5 s of game time later, so with free slots the wave arrives
 // at one enemy per 1.5 s and never more than four are alive. The win is checked only when an
 // enemy leaves (its death, or the destroy-all gift), never at a placement.
+//
+// Table text: rows joined by ";", entries joined by ",". An entry is "<kind>-<level>", or
+// "<kind>-<level>*<n>" for n such enemies in a row (n from 1 to 20). A wave is as long as its
+// row, up to twenty enemies; what a longer row holds beyond them never comes.
 #include "combat/EnemyManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "battle/Battlefield.h"
 #include "battle/ManagerController.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
+// The most enemies one wave sends.
+constexpr int kWaveSlots = 20;
+// Gift carriers of a wave; a wave with fewer enemies has them all carry.
 constexpr int kGiftCarriers = 5;
+// Stands between an entry and its repeat count.
+constexpr char kRepeatMark = '*';
 constexpr float kSpawnDelay = 1.5f;
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -33,6 +45,35 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// How many times the entry stands in its row. A count of 1..kWaveSlots behind the mark is cut off
+// the entry and returned; with any other text there the entry stays as written and stands once.
+int TakeRepeat(std::string_view& entry) {
+    size_t at = entry.find(kRepeatMark);
+    if (at == std::string_view::npos) return 1;
+    std::string_view digits = entry.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int times = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end) return 1;
+    if (times < 1 || times > kWaveSlots) return 1;
+    entry = entry.substr(0, at);
+    return times;
+}
+
+// One "<kind>-<level>" entry, its repeat count already taken off.
+TankInfor ParseEntry(std::string_view entry) {
+    auto parts = Split(entry, '-');
+    TankInfor info;
+    info.Tank = std::string(parts[0]);
+    if (parts.size() > 1) info.Level = std::string(parts[1]);
+    return info;
+}
+
+// The entries of the row that can come, at most limit.
+int WaveLength(const std::vector<TankInfor>& row, int limit) {
+    return std::min(limit, static_cast<int>(row.size()));
 }
 
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
@@ -63,11 +104,8 @@
     for (auto row : Split(text, ';')) {
         std::vector<TankInfor> entries;
         for (auto entry : Split(row, ',')) {
-            auto parts = Split(entry, '-');
-            TankInfor info;
-            info.Tank = std::string(parts[0]);
-            if (parts.size() > 1) info.Level = std::string(parts[1]);
-            entries.push_back(std::move(info));
+            int times = TakeRepeat(entry);
+            entries.insert(entries.end(), static_cast<size_t>(times), ParseEntry(entry));
         }
         rows.push_back(std::move(entries));
     }
@@ -79,6 +117,8 @@
     LevelsState = ParseTable(MapConfig());
     // A stored row outside the table (a damaged or foreign store) plays the first wave.
     if (State < 0 || State >= static_cast<int>(LevelsState.size())) State = 0;
+    // A short row makes a short wave: the counter and the win go by its length.
+    _max = WaveLength(LevelsState[State], _max);
 
     auto* battle = ManagerController::Instance.Get();
     float bs = battle ? battle->BlockSize : battlefield::kCellSize;
@@ -101,10 +141,14 @@
 
 void EnemyManager::MarkGiftCarriers() {
     auto& row = LevelsState[State];
+    // Draw only among the entries there are, and never ask for more carriers than entries: the
+    // loop could not end otherwise.
+    int slots = WaveLength(row, kWaveSlots);
+    int carriers = std::min(kGiftCarriers, slots);
     int marked = 0;
-    while (marked < kGiftCarriers) {
-        int index = world().Rng().Range(0, 20);
-        if (index >= static_cast<int>(row.size()) || row[index].IsSpecial) continue;
+    while (marked < carriers) {
+        int index = world().Rng().Range(0, slots);
+        if (row[index].IsSpecial) continue;
         row[index].IsSpecial = true;
         ++marked;
     }
